When the heap or the block table runs out, the program ends with the size asked for, the block count and the byte total, which does not show what filled the memory. The debug log does not settle it, because quiet allocations are missing from it. If the debug log is on, it should show at that moment which block sizes account for most of the usage. The fatal exit itself should stay as it is.

HoleUndTrageEin has two fatal ends. One is a failed heap request without `still`, the other is a search for a free entry that comes back negative. Both go straight to Erschoepft, whose messages take a size, a block count and a total. Those three numbers cannot tell one huge block among many small ones from the same number of medium-sized ones. The debug log does not fill the gap, because Protokoll is called only when `still` is false, so a block taken quietly leaves no line there. At both points, however, the table still holds the size of every entered block, so the answer is already in memory.

I want a summary written just before Erschoepft, grouped by size. A dump of every entry could be as long as the table, and the usual leak is probably many blocks of one size, which a list of single large blocks would hide. The two failures also need different rankings. For an exhausted heap the bytes per size matter, while for a full table the number of entries matters. Eight groups should be enough to point at the culprit. The summary obeys the same two conditions as the rest of the log, `art.protokoll` and DebugAusAktiv, so a manager that keeps no log does no extra work.

The grouping must not take memory of its own, since it may run when there is none left. That rules out a map, and sorting `groessen` in place would separate sizes from their addresses, which the shutdown probably still needs in order to free the blocks. I therefore use a small fixed array and count each size by a second pass over the table. This is quadratic in the number of entries, which is acceptable once, right before the program ends. A size that already occurred at a lower index gets the count 0 and so never enters the ranking.

Take a table holding three blocks of 64 bytes and one of 1000. If the next request fails for lack of heap, the present code goes to Erschoepft without saying how the 1192 bytes are made up. With the summary, the log first gets a line for size 1000 with 1 block and 1000 bytes, then one for size 64 with 3 blocks and 192 bytes. If those four entries were the whole table and a fifth block were requested, the ranking would be by count and the line for size 64 would come first.

In the full-table case the new block is handed back to the heap and was never entered, so the summary rightly leaves it out. A quiet request that finds the heap exhausted still returns null before any of this and writes no summary. A test should run the fatal cases in a child process with the debug log on, fill the table partly through quiet allocations, and check both orders. It should also check that no summary appears with the log off.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/modul.h"
 #include "engine/platform/protokoll.h"
@@ -40,6 +41,43 @@
   int anzahl = ZaehleBloecke();
   DebugAus(nullptr, "%sAnz:%12u Ptr:%08" PRIxPTR "  Bloecke:%4d GesAnz:%12d", wort, size,
            reinterpret_cast<uintptr_t>(block), anzahl, Speicherblock.gesamt);
+}
+
+constexpr int kPostenMax = 8;
+
+// All held blocks of one size.
+struct Posten {
+  uint32_t groesse = 0;
+  int anzahl = 0;
+  int64_t rang = 0;  // what the list is ordered by
+};
+
+// Writes to the debug log which block sizes take up the most entries (nachAnzahl) or the most
+// bytes. It takes no memory and leaves the tables as they are, as it runs when the heap is
+// exhausted and the blocks are still to be freed.
+void ProtokolliereBestand(const Speicherart& art, bool nachAnzahl) {
+  if (!art.protokoll || !DebugAusAktiv()) return;
+  Posten posten[kPostenMax];
+  for (int i = 0; i < Speicherblock.plaetze; ++i) {
+    if (!Speicherblock.bloecke[i]) continue;
+    Posten neu;
+    neu.groesse = Speicherblock.groessen[i];
+    for (int j = 0; j < Speicherblock.plaetze; ++j) {
+      if (!Speicherblock.bloecke[j] || Speicherblock.groessen[j] != neu.groesse) continue;
+      // A size met at an earlier entry has been counted there; with 0 blocks it gets no place.
+      if (j < i) break;
+      ++neu.anzahl;
+    }
+    neu.rang = nachAnzahl ? neu.anzahl : static_cast<int64_t>(neu.anzahl) * neu.groesse;
+    for (Posten& p : posten) {
+      if (neu.rang > p.rang) std::swap(neu, p);
+    }
+  }
+  for (const Posten& p : posten) {
+    if (p.anzahl == 0) break;
+    DebugAus(nullptr, "Bestand Anz:%12u  Bloecke:%4d GesAnz:%12" PRId64, p.groesse, p.anzahl,
+             static_cast<int64_t>(p.anzahl) * p.groesse);
+  }
 }
 
 }  // namespace
@@ -92,12 +130,14 @@
   if (!still) Protokoll(art, "", size, block);
   if (!block) {
     if (still) return nullptr;
+    ProtokolliereBestand(art, /*nachAnzahl=*/false);
     Erschoepft(art.ohneSpeicher, size);
   }
   // Empty entries hold null, so searching for null yields the first free one.
   int frei = SucheBlock(nullptr);
   if (frei < 0) {
     host::heap_free(block);
+    ProtokolliereBestand(art, /*nachAnzahl=*/true);
     Erschoepft(art.ohneHandles, size);
   }
   Speicherblock.bloecke[frei] = block;
